The event parser promises that the last event ID and the retry time survive when a stream breaks and a new one begins, and that anything unfinished is dropped. The tests check this with a single example, fed whole, which covers neither the retry time nor an ID that was set before reading starts. Please cover breaks as thoroughly as single streams: a range of stream pairs, cut at every byte and also fed bytewise, checking the events, the final ID and the retry time. The size limit should also be checked after a break, because a reconnecting client depends on all of this.

A client of server-sent events reconnects as a matter of course, so the state that crosses a break matters as much as the parsing itself. The parser's header states the contract: `BeginStream` begins a new stream, while the ID of the last event and the requested wait go on to hold. `SetLastID` lets a caller supply an ID from outside. I want the tests to hold the parser to both statements.

The present coverage of a break is one example, which ends by comparing the events with `{"1", "", "a"}` and `{"1", "", "c"}`. That shows an ID crossing a break, but it compares only events at that point. A parser that forgot the retry time in `BeginStream` would still satisfy this comparison. So would one whose `SetLastID` did nothing, because the ID "1" there comes from the stream.

`Reader` is the natural place to start. Its `feed` method returns `*this`, so calls can be chained, but a test that wants to set an ID or begin a new stream has to go through the `parser` member. I add `startFrom`, `breakOff` and `feedBytewise`, which return the reader as `feed` does. A whole connection history then reads as one chain: known ID, first stream, break, second stream.

`breakOff` only calls `BeginStream`. It deliberately leaves `tooLong` alone, since the header says that nothing is read any more after `TooLong` and does not say that a new stream lifts this. If `breakOff` cleared the flag, the helper would be taking a position on behaviour that I cannot derive from the contract. It would also hide a first stream that unexpectedly exceeded the limit.

For the cases I prefer a second table to a row of separate tests. The existing `EventCase` holds one stream with its events and retry time, and stretching it to two streams would put empty fields into cases that have nothing to do with breaks. A `BreakCase` with `known`, `before`, `after`, `events`, `lastID` and `retry` states the expectation directly. Its `retry` defaults to -1, as in `EventCase`, which means that the server did not say.

The final ID needs its own field, because events alone do not reveal it when nothing is dispatched at the end. The plainest example has "7" as the known ID and two empty streams: there are no events, yet `GetLastID` must still return "7". Comparing `lastID` for each pair also catches an ID that was taken over too early, before its event had ended.

Take the known ID "7", a first stream `id:8\ndata:a\n` and a second stream `data:b\n\n`. The blank line that would finish the first event never arrives, so neither its data nor its ID may count. The only event is then `{"7", "", "b"}`, and the last ID is still "7". If the first stream is `id:8\n\n` instead, the event has ended without data, so the ID becomes "8" and the next event carries it.

The retry time follows another rule, because it does not wait for the end of an event. With `retry:3000\ndata:a\n` before the break, 3000 must hold even though the event is lost. What it does need is the end of its line. So `retry:3000` followed by a break leaves -1, and `retry:3000\nretry:5000` followed by a break leaves 3000. In these cases the second stream must not complete the line that was cut off.

Partial lines deserve a case that would fail visibly if the two streams were glued together. With `da` at the end of the first stream and `ta:b\n\n` at the start of the second, a parser that kept its line buffer would report an event with data "b". The correct result ignores the unknown field `ta`. The same reasoning applies to the byte order mark: half of it before the break must not spoil a complete one at the start of the next stream.

Where the network cuts the bytes must not matter on either side of the break. The new test therefore combines every cut of the first stream with every cut of the second. The streams in this table are short, so the product of the two stays small. Afterwards one reader takes both streams bytewise, and it is checked for the same three results: events, last ID and retry time.

The size limit also has state that a break must clear. The header shows the check running over both the kept line and the collected data, so leftovers from a broken stream could make a legitimate new stream fail. The present `isTooLong` lambda starts with fresh readers and knows a single stream, so it cannot express this. I give it an optional `before` argument, and calls that pass one argument behave as they do now.

With `most` at 20, `full` is 15 bytes, so `"data:" + full` is a line of exactly 20. Fed without a break in front of another such line, it would make one line of 40 bytes, which is too long. With the break in between, the second stream starts from nothing, and its data of 15 bytes, a line feed and 4 bytes is exactly 20 and must pass. One more byte makes 21 and must still be refused, so the check cannot pass merely because the limit stopped working.

I use two leftovers there, because they probably live in different buffers: the line without its line feed, and the same line with it, whose data is already collected but not dispatched. The bytewise loop in the lambda becomes a call to `feedBytewise`, so that both tests share one way of feeding single bytes. The comparison between the whole and the bytewise result stays.

I leave out what the contract does not settle, such as whether `BeginStream` revives a parser that has returned `TooLong`. The expectations rest on the header's wording and on rules that the existing cases already establish, such as an ID with a zero byte being ignored. No parser code has to change for this. The comment at the top of the tests should mention the second table, because it describes how the cases are fed.

@@ -3,8 +3,10 @@
  * the UTF-8 decoder CorvaneUtf8::Decode. Reader hands pieces of bytes to Read, which says how many
  * it took and whether an event ended or a line grew too long. For each ended event, Reader records
  * the last ID, the type and the data. The table of cases is fed cut at every byte into two pieces,
- * and also one byte at a time, so the results must not depend on where the stream splits. Separate
- * tests cover a new stream after a break, the limit on size, and how bad UTF-8 is replaced.
+ * and also one byte at a time, so the results must not depend on where the stream splits. A second
+ * table holds pairs of streams with a break between them, cut in the same way; it also looks at the
+ * last ID and the time to wait that are left in the end. Separate tests cover an event that a break
+ * cuts off, the limit on size, and how bad UTF-8 is replaced.
  */
 #include "Events/EventParser.h"
 #include "Attempts/Utf8Text.h"
@@ -46,6 +48,27 @@
 			}
 			return *this;
 		}
+		/** Feeds each byte as a piece of its own. */
+		Reader& feedBytewise(const std::string& bytes)
+		{
+			for (const char byte : bytes)
+			{
+				feed({byte});
+			}
+			return *this;
+		}
+		/** Sets the ID that is known before anything is read. */
+		Reader& startFrom(const std::string& id)
+		{
+			parser.SetLastID(reinterpret_cast<const uint8*>(id.data()), static_cast<int32>(id.size()));
+			return *this;
+		}
+		/** Ends the stream where it is; what is fed next belongs to a new one. A line that was too long stays so. */
+		Reader& breakOff()
+		{
+			parser.BeginStream();
+			return *this;
+		}
 
 		FCorvaneEventParser parser;
 		Events events;
@@ -58,6 +81,18 @@
 		std::string stream;
 		Events events;
 		// -1 expects that no valid retry line was read.
+		int64 retry = -1;
+	};
+
+	/** A stream that breaks off, and the one that comes after it. */
+	struct BreakCase
+	{
+		const char* what;
+		std::string known; // the ID that is set before the first stream
+		std::string before, after;
+		Events events; // of both streams
+		std::string lastID; // when both were read
+		// As in EventCase, -1 expects that no valid retry line was read.
 		int64 retry = -1;
 	};
 
@@ -113,6 +148,31 @@
 		{"and neither is one whose last line does", "data:a\n\ndata:b\n", {plain("a")}},
 		{"no letters but ASCII in a name", "data:ok\xE2\x80\xA6\nd\xC3\xA4ta:no\n\n", {plain("ok\xE2\x80\xA6")}},
 	};
+
+	// The last ID and the time to wait go across the break. A line or an event that has not ended
+	// does not, and neither does half a mark.
+	const std::vector<BreakCase> breakCases = {
+		{"a known ID holds until a stream brings another one", "7", "data:a\n\n", "data:b\n\nid:8\ndata:c\n\n",
+			{{"7", "", "a"}, {"7", "", "b"}, {"8", "", "c"}}, "8"},
+		{"a known ID holds when nothing comes", "7", "", "", {}, "7"},
+		{"an ID of the first stream holds in the second", "", "id:1\ndata:a\n\n", "data:b\n\n", {{"1", "", "a"}, {"1", "", "b"}}, "1"},
+		{"so does the ID of an event without data", "7", "id:8\n\n", "data:a\n\n", {{"8", "", "a"}}, "8"},
+		{"the ID of an event that did not end is none", "7", "id:8\ndata:a\n", "data:b\n\n", {{"7", "", "b"}}, "7"},
+		{"an empty ID takes the known one away", "7", "id:\n\n", "data:a\n\n", {plain("a")}, ""},
+		{"an ID with a zero byte does not", "7", "id:8" + zero + "\ndata:a\n\n", "id:" + zero + "\ndata:b\n\n",
+			{{"7", "", "a"}, {"7", "", "b"}}, "7"},
+		{"a broken line does not go on", "", "data:a\n\nda", "ta:b\n\ndata:c\n\n", {plain("a"), plain("c")}, ""},
+		{"a broken event leaves neither type nor data", "", "event:test\ndata:a\n", "data:b\n\n", {plain("b")}, ""},
+		{"an empty line does not end the event before the break", "", "data:a\n", "\ndata:b\n\n", {plain("b")}, ""},
+		{"nor does it behind a carriage return", "", "data:a\r", "\n\ndata:b\n\n", {plain("b")}, ""},
+		{"each stream may begin with a mark", "", mark + "data:a\n\n", mark + "data:b\n\n", {plain("a"), plain("b")}, ""},
+		{"half a mark does not spoil the next one", "", "\xEF\xBB", mark + "data:a\n\n", {plain("a")}, ""},
+		{"a time to wait holds in the second stream", "", "retry:3000\n", "data:a\n\n", {plain("a")}, "", 3000},
+		{"also when its event did not end", "", "retry:3000\ndata:a\n", "data:b\n\n", {plain("b")}, "", 3000},
+		{"a time of the second stream takes its place", "", "retry:3000\n", "retry:5000\n", {}, "", 5000},
+		{"a time whose line did not end is none", "", "retry:3000", "\ndata:a\n\n", {plain("a")}, ""},
+		{"and leaves the one before it", "", "retry:3000\nretry:5000", "data:a\n\n", {plain("a")}, "", 3000},
+	};
 } // namespace
 
 // Cut runs from 0 to the full size, so both the empty first piece and the empty second piece are
@@ -147,19 +207,51 @@
 	EXPECT_EQ(reader.events, (Events{{"1", "", "a"}, {"1", "", "c"}}));
 }
 
+// Every cut of the first stream is tried with every cut of the second. The streams are short, so
+// this stays quick.
+TEST(EventParser, KeepsTheLastIDAndTheRetryAcrossABreakHoweverTheStreamsAreCut)
+{
+	for (const BreakCase& each : breakCases)
+	{
+		SCOPED_TRACE(each.what);
+		for (size_t cut = 0; cut <= each.before.size(); ++cut)
+		{
+			for (size_t cutAfter = 0; cutAfter <= each.after.size(); ++cutAfter)
+			{
+				Reader reader;
+				reader.startFrom(each.known);
+				reader.feed(each.before.substr(0, cut)).feed(each.before.substr(cut));
+				reader.breakOff();
+				reader.feed(each.after.substr(0, cutAfter)).feed(each.after.substr(cutAfter));
+				ASSERT_EQ(reader.events, each.events) << "cut at " << cut << " and " << cutAfter;
+				ASSERT_EQ(bytesOf(reader.parser.GetLastID()), each.lastID) << "cut at " << cut << " and " << cutAfter;
+				ASSERT_EQ(reader.parser.GetRetry(), each.retry) << "cut at " << cut << " and " << cutAfter;
+			}
+		}
+		Reader bytewise;
+		bytewise.startFrom(each.known).feedBytewise(each.before).breakOff().feedBytewise(each.after);
+		EXPECT_EQ(bytewise.events, each.events);
+		EXPECT_EQ(bytesOf(bytewise.parser.GetLastID()), each.lastID);
+		EXPECT_EQ(bytewise.parser.GetRetry(), each.retry);
+	}
+}
+
 TEST(EventParser, StopsAboveItsLimitAndNotAtIt)
 {
 	constexpr int32 most = 20;
-	// Feeds the stream whole and byte by byte; both ways must stop at the same point.
-	const auto isTooLong = [](const std::string& stream)
+	// Feeds the stream whole and byte by byte; both ways must stop at the same point. If before is
+	// given, it is fed first, as a stream that breaks off.
+	const auto isTooLong = [](const std::string& stream, const std::string& before = {})
 	{
 		bool result[2] = {};
 		Reader whole(most), bytewise(most);
+		if (!before.empty())
+		{
+			whole.feed(before).breakOff();
+			bytewise.feedBytewise(before).breakOff();
+		}
 		result[0] = whole.feed(stream).tooLong;
-		for (const char byte : stream)
-		{
-			bytewise.feed({byte});
-		}
+		bytewise.feedBytewise(stream);
 		EXPECT_EQ(bytewise.tooLong, result[0]);
 		return result[0];
 	};
@@ -172,6 +264,14 @@
 	// Data of 15 bytes, a line feed and 4 bytes is 20 and passes; with 5 bytes it is 21 and fails.
 	EXPECT_FALSE(isTooLong("data:" + full + "\ndata:yyyy\n\n")); // 15, a line feed and 4
 	EXPECT_TRUE(isTooLong("data:" + full + "\ndata:yyyyy\n\n"));
+	// Neither a line nor data from before a break counts towards the limit behind it, which is
+	// still 20.
+	for (const std::string& before : {"data:" + full, "data:" + full + "\n"})
+	{
+		SCOPED_TRACE(before);
+		EXPECT_FALSE(isTooLong("data:" + full + "\ndata:yyyy\n\n", before));
+		EXPECT_TRUE(isTooLong("data:" + full + "\ndata:yyyyy\n\n", before));
+	}
 }
 
 // Valid sequences, including a zero byte, pass through unchanged. The expected counts of r show
